RenameRefusalsChangeNothing claims that refs and HEAD are the same after a refused rename, but it compares only branch names and where HEAD points. A refusal that moved a branch to another commit, wrote to a reflog or edited a branch's configuration would still pass. The test should catch such damage after each refused rename and after the same-name rename, so that a half-done rename cannot go unnoticed.

The comment above RenameRefusalsChangeNothing says that the refs and HEAD afterwards must equal those from before. The check behind it is weaker, because branches() asks git for %(refname) only, so `before` holds names without the commits they point to. The reflogs and the configuration are not looked at, although renameBranch is documented to move both with the branch. An implementation that wrote something first and threw afterwards could therefore pass.

Take renameBranch(repository, "main", "side") and suppose it pointed side at main's commit, left main alone and then threw StateError. Under the present lines both listings are "refs/heads/main\nrefs/heads/side\n", HEAD is still refs/heads/main, and the test passes. With ids in the comparison, side's line changes, but only if main and side are at different commits. The fixture probably leaves them at the same one, so the test first has to give side a commit of its own. The same-name rename has a similar gap: a stray "branch: renamed main to main" reflog entry changes no name, yet it shows up once the reflog text is compared.

I want one snapshot string that covers what a rename may write: show-ref for ids and names, symbolic-ref for HEAD, the reflogs of HEAD, main and side, and the local configuration. Changing branches() itself to print ids is the obvious alternative, but other tests probably compare its output with literal names, and a plain name list suits them better. A separate helper next to it leaves that method alone. I read everything through git rather than from the files under .git, because git is the peer these tests trust and the result does not depend on whether a ref is loose or packed.

The configuration part says little unless there are sections to lose, so the test sets branch.main.remote and branch.side.remote to different values. These settings and the extra commit have to come before open(), so that the repository handle starts from the finished state. The commit on side can be empty, since only its id matters, and main has to be checked out again afterwards because the test expects HEAD there.

I compare the snapshot after each call instead of once at the end. A single final comparison could miss one call undoing the damage of another, and it would not say which call was at fault; a short streamed message does. The explicit check that HEAD is refs/heads/main stays, since it pins the actual value and not just equality with an earlier reading. The expected exception types stay as they are too. The new comparisons should hold for the program as it stands, because renameBranch is documented to refuse these cases and to do nothing when both names are the same.

@@ -69,6 +69,16 @@
     // This is every ref name, one per line, so whole sets of branches can be compared before and
     // after.
     std::string branches() { return git(dir.path(), {"branch", "-a", "--format=%(refname)"}); }
+    // This is what a rename may write: every ref with its commit, HEAD, the reflogs of HEAD, main
+    // and side, and the repository's configuration. Equal snapshots mean none of it changed.
+    std::string snapshot() {
+        std::string state = git(dir.path(), {"show-ref"});
+        state += git(dir.path(), {"symbolic-ref", "HEAD"});
+        for (const char* ref : {"HEAD", "refs/heads/main", "refs/heads/side"})
+            state += git(dir.path(), {"reflog", "--format=%H %gs", ref});
+        state += git(dir.path(), {"config", "--local", "--list"});
+        return state;
+    }
 
     testing::TempDir dir;
 };
@@ -95,16 +105,25 @@
     EXPECT_EQ(repository.config().get("branch.trunk.remote"), "origin");
 }
 
-// Each refusal throws before any ref is touched, and the same-name rename returns quietly. The
-// refs and HEAD afterwards must equal those from before.
+// Each refusal throws before anything is written, and the same-name rename returns quietly. side
+// gets a commit and both branches get a section of their own, so that a branch overwritten with
+// the other one's commit or settings is noticed.
 TEST_F(BranchesTest, RenameRefusalsChangeNothing) {
+    git(dir.path(), {"checkout", "-q", "side"});
+    git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "two"});
+    git(dir.path(), {"checkout", "-q", "main"});
+    git(dir.path(), {"config", "branch.main.remote", "origin"});
+    git(dir.path(), {"config", "branch.side.remote", "upstream"});
     auto repository = open();
-    const auto before = branches();
+    const auto before = snapshot();
     EXPECT_THROW(renameBranch(repository, "main", "side"), StateError);
+    EXPECT_EQ(snapshot(), before) << "renaming onto an existing branch";
     EXPECT_THROW(renameBranch(repository, "nope", "x"), StateError);
+    EXPECT_EQ(snapshot(), before) << "renaming a missing branch";
     EXPECT_THROW(renameBranch(repository, "main", "bad name"), ArgumentError);
+    EXPECT_EQ(snapshot(), before) << "renaming to an unusable name";
     renameBranch(repository, "main", "main");
-    EXPECT_EQ(branches(), before);
+    EXPECT_EQ(snapshot(), before) << "renaming to the same name";
     EXPECT_EQ(gitLine(dir.path(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
 }
 
